The clap and snare noise around a reading's beats is summed by parity, so that a snare on 2 and 4 shows on one side. Today the beats are counted afresh in each stretch. When the strongest phase wraps round by a beat, the snare changes sides and the backbeat cancels out. A stretch with no hits to place its beats by is also read from an arbitrary phase. The beats should keep their count and their place from stretch to stretch, for the noise, its brightness and the hats, because the choice of tempo octave depends on them.

The loop in `aroundTheBeats` handles each stretch as if it were the only one. It takes `strongestPhase(phaseFrom, count, start, beat)`, sets `at` to the first of the 8 beats, and adds the burst on beat `k` to `noiseEven` or `noiseOdd` according to `k % 2`. The sums run over all stretches, so they only mean something if `k = 0` has the same parity everywhere. Nothing in the loop ensures that.

The starts move on by `kStretchStep`, which is 4 beats, so an unchanged phase does preserve the parity. The phase does change, though. The phases cover one beat, and a hit is found within a point of its position. Beats that fall near a stretch's start can therefore be found either at phase 0 or at the last phase, just under a beat later. Both describe the same beats, but the second begins one beat further on.

Which of the two wins depends on small things. The window at the last phase leaves out the first beat and takes in a ninth one, so a slightly louder kick at either end is enough to decide it. The start of the envelope is the plainest case: a kick on its first point has nothing before it to rise from, so its rise is missing and the last phase wins there. Music that enters on a kick is probably common, so I expect this to be an ordinary situation.

Here is an example with a beat of 60 points, which is 150 BPM at 150 points per second. Suppose `count` is 800, the kick rises are 1.0 at points 60, 120, 180 and so on, and there is none at point 0. Bursts of 1.0 lie at 60, 180, 300 and every 120 points after that. Two stretches fit, starting at 0 and at 240, because the loop needs `start + 541` to be below `count`.

In the first stretch phase 0 collects 7 kicks and phase 59 collects 8, so `at` is 59 and the snares fall on even `k`. In the second stretch phase 0 already collects 8, a later tie does not displace it, and `at` is 240. That is beat 4 of the envelope, so the snares at 300, 420, 540 and 660 fall on odd `k`. The present code ends with `noiseEven` at 4 and `noiseOdd` at 4, although every snare lies on the same parity. A backbeat is documented as one parity carrying at least 2.5 times the other, so this perfectly regular one is not recognised.

The answer feeds decisions about the octave. The BPM detector asks `subdivisionsBetween` whether a kick on every beat is the beat, and it doubles a reading on `clapsBetween` or `clapsAlone`. As documented, these compare the noise between the beats with its parities, or use a backbeat to decide which low hits count. Splitting one snare over both parities lowers the louder side and raises the quieter one, so all of these can be misled.

I want to number the beats through the whole envelope. A new helper, `followBeats`, walks the stretches once and returns for each the position of its first beat and that beat's number. The number is the previous stretch's number plus the distance between the two first beats, in beats and rounded. Phases lie within one beat, so the distance is about 3, 4 or 5. In the example it is (240 - 59) / 60, about 3.02, so the second stretch starts at number 3. With `(stretch.number + k) % 2` its snares get even numbers, and the sums become 8 and 0.

I considered forcing the phase to stay near the previous one instead. That would give up the local search, which lets a reading that is a fraction of a BPM off still find its hits. I also considered summing the louder parity of each stretch separately. That would make noise that wanders between parities look like a steady backbeat, which is the distinction these sums exist to draw. Numbering leaves each stretch's chosen positions alone whenever it has hits, and only corrects what they are called.

Rounding against the previous stretch, not against the first one, matters for long tracks. A reading slightly off the true tempo moves its phase a little in every stretch, and measured from the start that would eventually add up to a whole beat. Between neighbours the shift stays small, so the rounding is safe.

The same loop has a second way of losing the beats. If `phaseFrom` is zero across a whole stretch, every phase sums to 0 and `strongestPhase` gives phase 0, which is just wherever the cut fell. Suppose the kicks sit at phase 30 of a 60-point beat and drop out for a stretch, while claps of 1.0 continue on every other beat. Today `on` misses all of them and `between` hits four, so the stretch adds 0.5 times 4, or 2, to `noiseBetween` and nothing to either parity.

A stretch like that should keep the phase of the one before it. Since the step is a whole number of beats, the same offset from `start` points at the same beats. The 4 claps then count on their own parity and `noiseBetween` gains nothing. Stretches before the first one with any hits take the phase of that first one, so an introduction without kicks is read at the beats the kicks later mark. If no stretch has hits, the phase remains 0 throughout, exactly as it is now.

`tiltBetween` walks the kicks with the same loop, and its half-beat positions have to be the ones `aroundTheBeats` uses, since the two are meant to describe the same noise. It gets its stretches from the same helper. Parity does not matter to it, but the carried phase does. `hatsDivideInTwo` has the loop too, with the phase taken from `rise`. A stretch of pure hats can leave `rise` empty while `hats` is not, so its eighths would be looked for at an arbitrary place; it uses the helper as well.

The bounds stay the same. The helper keeps the condition `start + span + beat + 1.0 < double(count)`, and a carried phase is always one that `strongestPhase` returned, so it stays below one beat. An envelope too short for any stretch gives an empty list, and the three functions then skip their loops as they do today. The cost is one more `beatSum` per stretch and a small vector, which is minor beside the search over all phases. I also record at `kStretchStep` that it must remain a whole number of beats, because the carried phase depends on it.

A test should build the 150 BPM example with its first kick on the first point and a snare on alternate beats, then check that kicks a quarter of a beat off do not stop `subdivisionsBetween` from holding. A second should drop the kicks for more than 8 beats while the claps go on, with the beats away from the start of the envelope, and check that `clapsBetween` stays false. A third with no kicks at all should pin down that its answer is unchanged. Recordings near the thresholds may read differently, so the style table still has to be checked.

@@ -20,6 +20,8 @@
 // moved the cuts, which a half-time groove after 0.6 s of silence needed elsewhere). 2 beats makes
 // the same groove 150 again; 4 reads both. Against 8 (end to end) the widened style table changes
 // in 17 readings of 2,112, 11 of them better.
+// A whole number of beats: a phase found in one stretch then points at the same beats in the next
+// (see followBeats).
 constexpr double kStretchStep = 4.0;
 constexpr double kEveryBeat = 0.45;       // median evenness of hits on every beat
 constexpr double kEveryOtherBeat = 0.22;  // below it, hits only on every other beat
@@ -172,6 +174,49 @@
     return bestPhase;
 }
 
+// Where the 8 beats of one stretch lie among those of the whole envelope.
+struct StretchBeats {
+    double at;    // the point (fractional) of the stretch's first beat
+    long number;  // that beat's number, counted on from the first stretch's first beat (0)
+};
+
+// The beats of each stretch that leaves a beat's room behind it, at the phase where `phaseFrom`
+// adds up to the most, numbered through from one stretch to the next.
+//
+// The numbers: beats near a stretch's start are found at phase 0 or, a beat later, at the last
+// phase, as the one window or the other holds the louder hits (a kick on the envelope's first
+// point has nothing before it to rise from, so the first stretch begins with the second kick).
+// Counted afresh in each stretch, a snare on 2 and 4 would then fall on the even beats of one and
+// on the odd beats of the next. So each stretch counts on from the one before it, by the whole
+// beats between their first beats; from neighbour to neighbour, a reading slightly off the tempo
+// shifts them too little to miscount.
+//
+// The phase: where `phaseFrom` has no hits in a stretch (a break without kicks), every phase adds
+// up to nothing and the strongest is only where the cut fell. Such a stretch keeps the phase of
+// the one before it, and those before the first hits take the phase found there. With no hits at
+// all the phase is 0 throughout.
+std::vector<StretchBeats> followBeats(const float* phaseFrom, unsigned count, double beat) {
+    const double span = kBeats * beat;
+    std::vector<StretchBeats> stretches;
+    int phase = -1;  // none found yet
+    for (double start = 0.0; start + span + beat + 1.0 < double(count); start += kStretchStep * beat) {
+        const int strongest = strongestPhase(phaseFrom, count, start, beat);
+        if (beatSum(phaseFrom, count, start + strongest, beat) > 0.0f) {
+            if (phase < 0)
+                for (StretchBeats& earlier : stretches) earlier.at += strongest;
+            phase = strongest;
+        }
+        const double at = start + std::max(phase, 0);
+        long number = 0;
+        if (!stretches.empty()) {
+            const StretchBeats& before = stretches.back();
+            number = before.number + std::lround((at - before.at) / beat);
+        }
+        stretches.push_back({at, number});
+    }
+    return stretches;
+}
+
 // The phase half a beat from `phase`: of the phases within a point of it, the strongest.
 int halfBeatPhase(const float* rise, unsigned count, double start, double beat, int phase) {
     const int phases = std::max(1, int(std::ceil(beat)));
@@ -288,12 +333,14 @@
     AroundTheBeats around;
     if (!(bpm > 0.0) || !std::isfinite(bpm) || !(pointsPerSecond > 0.0)) return around;
     const double beat = beatPoints(bpm);
-    const double span = kBeats * beat;
-    for (double start = 0.0; start + span + beat + 1.0 < double(count); start += kStretchStep * beat) {
-        const double at = start + strongestPhase(phaseFrom, count, start, beat);
+    for (const StretchBeats& stretch : followBeats(phaseFrom, count, beat)) {
+        const double at = stretch.at;
         for (int k = 0; k < kBeats; ++k) {
             const double on = at + k * beat, between = at + (k + 0.5) * beat;
-            (k % 2 == 0 ? around.noiseEven : around.noiseOdd) += double(largestNear(bursts.get(), count, on));
+            // The parity of the beat in the whole envelope, not in its stretch: a snare on 2 and 4
+            // stays on one side.
+            const bool even = (stretch.number + k) % 2 == 0;
+            (even ? around.noiseEven : around.noiseOdd) += double(largestNear(bursts.get(), count, on));
             around.noiseBetween += 0.5 * double(largestNear(bursts.get(), count, between));
             around.lowOn += double(largestNear(lowRise.get(), count, on));
             around.lowBetween += double(largestNear(lowRise.get(), count, between));
@@ -321,10 +368,10 @@
 double BeatCoverage::tiltBetween(double bpm) const {
     if (!hearsNoise || !(bpm > 0.0) || !std::isfinite(bpm) || !(pointsPerSecond > 0.0)) return 0.0;
     const double beat = beatPoints(bpm);
-    const double span = kBeats * beat;
     double presenceRise = 0.0, trebleRise = 0.0;
-    for (double start = 0.0; start + span + beat + 1.0 < double(count); start += kStretchStep * beat) {
-        const double at = start + strongestPhase(kickRise.get(), count, start, beat);
+    // The same beats as aroundTheBeats finds by the kicks.
+    for (const StretchBeats& stretch : followBeats(kickRise.get(), count, beat)) {
+        const double at = stretch.at;
         for (int k = 0; k < kBeats; ++k) {
             const long p = largestPointNear(bursts.get(), count, at + (k + 0.5) * beat);
             if (p < 2 || p + long(kHitPoints) > long(count)) continue;
@@ -373,13 +420,13 @@
 double BeatCoverage::hatsDivideInTwo(double bpm) const {
     if (!hearsNoise || !(bpm > 0.0) || !std::isfinite(bpm) || !(pointsPerSecond > 0.0)) return -1.0;
     const double beat = beatPoints(bpm);
-    const double span = kBeats * beat;
     const auto within = [&](double from, const double (&part)[2]) {
         return double(largestWithin(hats.get(), count, from + part[0] * beat, from + part[1] * beat));
     };
     double inTheBeats = 0.0, onTheEighths = 0.0, onTheSixteenths = 0.0, beats = 0.0;
-    for (double start = 0.0; start + span + beat + 1.0 < double(count); start += kStretchStep * beat) {
-        const double at = start + strongestPhase(rise.get(), count, start, beat);
+    // Hats alone may leave no rise to place a stretch's beats by: it keeps its neighbour's phase.
+    for (const StretchBeats& stretch : followBeats(rise.get(), count, beat)) {
+        const double at = stretch.at;
         for (int k = 0; k < kBeats; ++k, beats += 1.0) {
             const double from = at + k * beat;
             // A beat's hats from a point before it: a hat's rise sets in a point before its onset.
